The Decimal tests check only two things against an independent reading: conversion from doubles, and parsing at a given scale. Rounding, sums, products, quotients, ordering and plain texts rest on hand-picked values, so a fault at an untried combination of sign, scale and rounding mode would pass unnoticed. These are the rules that money, average cost and margins depend on. Please check them over many values against results worked out without Decimal's own arithmetic, including products too wide for 64 bits. Keep the existing cases, and keep every run repeatable.

The opening comment says that two tests compare Decimal with an independent reading: `fromDouble` with the text from `std::to_chars`, and `parse` at a scale with `fromVariant`. The rest of the behaviour rests on worked examples. Those are good at explaining a rule, but each one covers a single combination of sign, scale, places and mode.

Rounding shows the risk best. The four modes differ only for certain remainders and signs, and `AddHalfThenCut` is asymmetric: it adds half a unit for negative values too, and then cuts toward zero. An implementation could pick the wrong branch for a negative value with a remainder below one half, and only a case that hits exactly that remainder would show it.

For values that fit in a few digits, an independent answer is cheap. A decimal is a whole number of units and a scale, so rounding and division are both the question of which whole number a ratio of two integers becomes. I can write that once in `long long`, as `roundedRatio`, directly from the wording of each mode, and use it for both operations.

That function first moves the sign to the numerator and returns an exact ratio unchanged. The second step matters for `AddHalfThenCut`, because the rule never changes a value that has no digits beyond the kept place. After that, half away from zero works on the magnitude, add-half-then-cut relies on C++ division truncating toward zero, and half-even compares twice the remainder with the denominator.

Take -2.500 rounded to 0 places, which is -2500 over 1000. Half away from zero gives -((5000 + 1000) / 2000) = -3. Add-half-then-cut gives (-5000 + 1000) / 2000 = -2. Half-even finds an exact tie with an even cut value of -2 and stays there, and truncation also gives -2. At present no loop visits this input in all four modes, whereas the sweep compares `rounded` and `toString` with each of these answers.

A reference can be wrong as well, so I want it tied to the examples that a person has worked out. The rounding table is the natural place: each row already carries the expected text, and the loop can ask the reference for the same text. The divisions by 8 get the same treatment. For 1 / 8 at 2 places the ratio is 100 over 8, a tie with an even cut value of 12, so half-even gives 0.12. With a divisor of -8, half away from zero gives -0.13.

For the rounding sweep I prefer an exhaustive grid to random values. Units from -3000 to 3000 at scales 0 to 3 include, when three decimals are dropped, ties next to both even and odd digits on either side of zero. Going one place beyond the scale also covers the case where only the scale grows. `toLongLong` fits in the same loop, since its answer is a plain integer division.

Sums, products and order take random pairs. Multiplying each operand's units by the other operand's power of ten brings both to one scale, where adding, subtracting and comparing are ordinary integer operations. The product is simply the product of the units at the sum of the scales. That sum is at most 12, below `MaxScale`, so no rounding enters the comparison.

Purely random pairs would almost never be equal and would rarely give a tie in a division. So every fourth pair writes one value at two scales, and another fourth divides by 2 or -8 units at the dividend's scale. The bounds also keep the reference inside 64 bits: the largest dividend numerator is about 10^6 · 10^7 · 10^4 = 10^17, and doubling it still fits.

The `long long` reference says nothing about mantissas beyond 64 bits. I could write a second reference in `__int128`, but Decimal's own mantissa has that type, so the two would probably share the same kind of mistake. Long multiplication on digit strings is only a few lines and shares nothing with it. I tie it to the existing product of two 18-digit nines before relying on it.

The wide operands have 20 and 17 digits, so a product has at most 37 digits and stays within the 38 that Decimal allows. Dividing the product by either operand must return the other one in all four modes, because the quotient is exact. For inexact quotients I check the definition instead: the truncated quotient times the divisor does not exceed the dividend, one more unit does, and the nearest quotient is off by at most half a unit.

Texts need their own check, since the other comparisons go through them in part. A value written from its units and scale by plain string work must parse to the same value and scale, print back unchanged at that scale, and lose only trailing zeros in the shortest form. For example, -1500 units at scale 3 is "-1.500", and the shortest text is "-1.5". Reading the same text at a random number of places must agree with half away from zero.

The random numbers should come from one source. The stored-amount test already has a fixed-seed generator as a local lambda, and copying it into three more tests would be poor style. I move it into a small class with the same multiplier, increment, starting seed and shift, so that this test still draws the same sequence and every run stays repeatable.

Failures must be readable. The sweeps use `ASSERT_` macros, so the first mismatch ends the test instead of producing thousands of lines, which matches how the stored-amount test behaves. Each carries the operands as text, together with the places and mode where those matter. I leave the scale of sums and quotients unchecked: the header promises their value and says nothing firm about that scale, so a test should not freeze it.

@@ -3,8 +3,10 @@
  * covers parsing, rounding by four modes, exact arithmetic, division to a chosen scale, conversion
  * from doubles and QVariant values, and formatting. Leaving the 38-digit range raises
  * overflow_error, bad text or an out-of-range scale raises invalid_argument, and division by zero
- * raises domain_error. Two tests check against independent readings: fromDouble against the
- * shortest round-trip text from std::to_chars, and parse at a scale against fromVariant.
+ * raises domain_error. Worked cases stand beside checks against independent readings: rounding,
+ * arithmetic, order and texts against whole numbers, wide products against long multiplication on
+ * digits, fromDouble against the shortest round-trip text from std::to_chars, and parse at a scale
+ * against fromVariant.
  */
 #include "base/decimal.h"
 #include "support/test_env.h"
@@ -15,10 +17,13 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lanxu {
@@ -46,6 +51,135 @@
         return "TowardZero";
     }
     return "?";
+}
+
+constexpr Rounding AllModes[] = {Rounding::HalfAwayFromZero, Rounding::AddHalfThenCut,
+                                 Rounding::HalfEven, Rounding::TowardZero};
+
+// A fixed-seed 64-bit linear congruential generator gives the same values on every run. Shifting
+// by 11 keeps the top 53 bits.
+class Random {
+public:
+    std::uint64_t operator()()
+    {
+        seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return seed_ >> 11;
+    }
+    // A whole number from low to high, both included.
+    long long between(long long low, long long high)
+    {
+        return low + static_cast<long long>((*this)() % static_cast<std::uint64_t>(high - low + 1));
+    }
+
+private:
+    std::uint64_t seed_ = 12345;
+};
+
+long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Writes a point before the last 'scale' digits, with at least one digit in front of it.
+std::string withPoint(std::string digits, int scale)
+{
+    const auto decimals = static_cast<std::size_t>(scale);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals == 0)
+        return digits;
+    const std::size_t whole = digits.size() - decimals;
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// The reference's own view of a short value: units * 10^-scale in plain 64-bit numbers.
+struct SmallValue {
+    long long units;
+    int scale;
+
+    Decimal decimal() const { return Decimal::fromUnits(units, scale); }
+    std::string text() const
+    {
+        std::string signedText = units < 0 ? "-" : "";
+        signedText += withPoint(std::to_string(std::llabs(units)), scale);
+        return signedText;
+    }
+};
+
+SmallValue unitsOf(const Decimal& d)
+{
+    return {static_cast<long long>(d.mantissa()), d.scale()};
+}
+
+// The whole number that num / den becomes by each rule. An exact ratio is never changed; the
+// others rely on the division of C++ cutting toward zero.
+long long roundedRatio(long long num, long long den, Rounding mode)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const long long cut = num / den;
+    const long long twiceRest = 2 * std::llabs(num % den);
+    if (twiceRest == 0)
+        return cut;
+    switch (mode) {
+    case Rounding::HalfAwayFromZero: {
+        const long long size = (2 * std::llabs(num) + den) / (2 * den);
+        return num < 0 ? -size : size;
+    }
+    case Rounding::AddHalfThenCut:
+        return (2 * num + den) / (2 * den);
+    case Rounding::HalfEven:
+        if (twiceRest > den || (twiceRest == den && cut % 2 != 0))
+            return num < 0 ? cut - 1 : cut + 1;
+        return cut;
+    case Rounding::TowardZero:
+        return cut;
+    }
+    return 0;
+}
+
+SmallValue roundedByRule(const SmallValue& x, int places, Rounding mode)
+{
+    return {roundedRatio(x.units * powerOfTen(places), powerOfTen(x.scale), mode), places};
+}
+
+SmallValue dividedByRule(const SmallValue& x, const SmallValue& by, int places, Rounding mode)
+{
+    return {roundedRatio(x.units * powerOfTen(by.scale + places), by.units * powerOfTen(x.scale), mode),
+            places};
+}
+
+// Random digits, the first of them not zero.
+std::string randomDigits(Random& random, std::size_t count)
+{
+    std::string digits(1, static_cast<char>('0' + random.between(1, 9)));
+    while (digits.size() < count)
+        digits += static_cast<char>('0' + random.between(0, 9));
+    return digits;
+}
+
+// Long multiplication on the digits, for products beyond 64 bits. Neither factor starts with a
+// zero, so the product has at most one leading zero to drop.
+std::string longProduct(const std::string& a, const std::string& b)
+{
+    std::vector<int> columns(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j)
+            columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    }
+    for (std::size_t k = columns.size() - 1; k > 0; --k) {
+        columns[k - 1] += columns[k] / 10;
+        columns[k] %= 10;
+    }
+    std::string digits;
+    for (const int column : columns)
+        digits += static_cast<char>('0' + column);
+    return digits[0] == '0' ? digits.substr(1) : digits;
 }
 
 struct RoundCase {
@@ -103,12 +237,37 @@
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places) + " by "
                      + modeName(c.mode));
         // Four checks per case: the result's scale equals places, its digits, equality by value
-        // with the expected text, and toString rounding by the same mode on its own.
+        // with the expected text, and toString rounding by the same mode on its own. The fifth
+        // holds the reference of the sweeps below to the same worked cases.
         const Decimal r = D(c.value).rounded(c.places, c.mode);
         EXPECT_EQ(r.scale(), c.places);
         EXPECT_EQ(r.toString(c.places, Rounding::TowardZero).toStdString(), c.expected);
         EXPECT_EQ(r, D(c.expected));
         EXPECT_EQ(D(c.value).toString(c.places, c.mode).toStdString(), c.expected);
+        EXPECT_EQ(roundedByRule(unitsOf(D(c.value)), c.places, c.mode).text(), c.expected);
+    }
+}
+
+TEST(Decimal, RoundingAgreesWithTheRulesOnEveryShortValue)
+{
+    // With three decimals dropped, 3000 units reach the halves after an even and an odd digit on
+    // both sides of zero. One place more than the scale covers the growing scale.
+    for (int scale = 0; scale <= 3; ++scale) {
+        for (long long units = -3000; units <= 3000; ++units) {
+            const SmallValue x{units, scale};
+            const Decimal d = x.decimal();
+            ASSERT_EQ(d.toLongLong(), units / powerOfTen(scale)) << x.text();
+            for (int places = 0; places <= scale + 1; ++places) {
+                for (const Rounding mode : AllModes) {
+                    const SmallValue want = roundedByRule(x, places, mode);
+                    const Decimal got = d.rounded(places, mode);
+                    ASSERT_EQ(got, want.decimal()) << x.text() << " to " << places << " by " << modeName(mode);
+                    ASSERT_EQ(got.scale(), places) << x.text() << " by " << modeName(mode);
+                    ASSERT_EQ(d.toString(places, mode).toStdString(), want.text())
+                        << x.text() << " by " << modeName(mode);
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +299,11 @@
     // for the negative, so the default rounds half away from zero.
     EXPECT_EQ(D("1").divided(D("8"), 2, Rounding::HalfEven).toString(2), "0.12");
     EXPECT_EQ(D("1").divided(D("-8"), 2).toString(2), "-0.13");
+    // The reference for quotients gives the same worked values.
+    EXPECT_EQ(dividedByRule({-1001, 2}, {2, 0}, 2, Rounding::AddHalfThenCut).text(), "-5.00");
+    EXPECT_EQ(dividedByRule({-7, 0}, {2, 0}, 0, Rounding::AddHalfThenCut).text(), "-3");
+    EXPECT_EQ(dividedByRule({1, 0}, {8, 0}, 2, Rounding::HalfEven).text(), "0.12");
+    EXPECT_EQ(dividedByRule({1, 0}, {-8, 0}, 2, Rounding::HalfAwayFromZero).text(), "-0.13");
     EXPECT_EQ(D("0.001").divided(D("0.0003"), 4).toString(), "3.3333");
     EXPECT_EQ(D("123.456").divided(D("0.001"), 0).toString(), "123456");
     // Both a default-constructed Decimal and a zero written with decimals count as division by
@@ -167,6 +331,51 @@
     EXPECT_EQ(Decimal().toString(2), "0.00");
     EXPECT_EQ(D("-12.9").toLongLong(), -12);
     EXPECT_DOUBLE_EQ(D("-0.335").toDouble(), -0.335);
+}
+
+TEST(Decimal, ArithmeticAndOrderAgreeWithWholeNumbers)
+{
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        const SmallValue x{random.between(-999999, 999999), static_cast<int>(random.between(0, 5))};
+        SmallValue y{random.between(-999999, 999999), static_cast<int>(random.between(0, 5))};
+        // Chance hardly gives equal values or quotients on a half, so half of the pairs are made
+        // for them: one value at two scales, and divisors of 2 and -8 units.
+        if (i % 4 == 0)
+            y = {x.units * 100, x.scale + 2};
+        else if (i % 4 == 1)
+            y = {i % 8 == 1 ? 2 : -8, x.scale};
+        SCOPED_TRACE(x.text() + " and " + y.text());
+        const Decimal a = x.decimal();
+        const Decimal b = y.decimal();
+
+        // Both brought to one scale, where sums and order are those of whole numbers.
+        const int scale = x.scale + y.scale;
+        const long long left = x.units * powerOfTen(y.scale);
+        const long long right = y.units * powerOfTen(x.scale);
+        ASSERT_EQ(a + b, Decimal::fromUnits(left + right, scale));
+        ASSERT_EQ(a - b, Decimal::fromUnits(left - right, scale));
+        ASSERT_EQ(a * b, Decimal::fromUnits(x.units * y.units, scale));
+        ASSERT_TRUE((a <=> b) == (left <=> right));
+        ASSERT_EQ(a == b, left == right);
+
+        ASSERT_EQ(-a, Decimal::fromUnits(-x.units, x.scale));
+        ASSERT_EQ(a.abs(), Decimal::fromUnits(std::llabs(x.units), x.scale));
+        ASSERT_EQ(a.sign(), (x.units > 0) - (x.units < 0));
+        Decimal running = a;
+        running += b;
+        running *= b;
+        running -= a;
+        ASSERT_EQ(running, (a + b) * b - a);
+
+        if (y.units == 0)
+            continue;
+        const int places = static_cast<int>(random.between(0, 4));
+        for (const Rounding mode : AllModes) {
+            ASSERT_EQ(a.divided(b, places, mode), dividedByRule(x, y, places, mode).decimal())
+                << "quotient to " << places << " by " << modeName(mode);
+        }
+    }
 }
 
 TEST(Decimal, LargeValuesAndOverflow)
@@ -187,6 +396,8 @@
     // 18 integer digits x 18 integer digits needs 36 digits: still exact
     const Decimal p = D("999999999999999999") * D("999999999999999999");
     EXPECT_EQ(p.toString(), "999999999999999998000000000000000001");
+    EXPECT_EQ(longProduct("999999999999999999", "999999999999999999"),
+              "999999999999999998000000000000000001");
     // more than 18 decimals in a product are rounded half away from zero
     EXPECT_EQ((D("0.000000001") * D("0.0000000015")).toString(), "0.000000000000000002");
     EXPECT_EQ((D("-0.000000001") * D("0.0000000015")).toString(), "-0.000000000000000002");
@@ -216,6 +427,40 @@
     // A scale above 18 or a negative number of places is a caller error, not an overflow.
     EXPECT_THROW(Decimal::fromUnits(1, 19), std::invalid_argument);
     EXPECT_THROW(D("1").rounded(-1), std::invalid_argument);
+}
+
+TEST(Decimal, WideValuesAgreeWithLongMultiplication)
+{
+    // 20 digits times 17 digits gives at most 37, so every product here is exact and in range.
+    Random random;
+    const Decimal unit = Decimal::fromUnits(1, 8);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string left = randomDigits(random, 20);
+        const std::string right = randomDigits(random, 17);
+        const int leftScale = static_cast<int>(random.between(0, 9));
+        const int rightScale = static_cast<int>(random.between(0, 9));
+        const int scale = leftScale + rightScale;
+        SCOPED_TRACE(withPoint(left, leftScale) + " and " + withPoint(right, rightScale));
+        const Decimal a = D(withPoint(left, leftScale).c_str());
+        const Decimal b = D(withPoint(right, rightScale).c_str());
+
+        const Decimal product = a * b;
+        ASSERT_EQ(product.toString(scale, Rounding::TowardZero).toStdString(),
+                  withPoint(longProduct(left, right), scale));
+        ASSERT_EQ(product + a - product, a);
+        // An exact quotient is the other factor by every rule, for negatives too.
+        for (const Rounding mode : AllModes) {
+            ASSERT_EQ(product.divided(b, leftScale, mode), a) << modeName(mode);
+            ASSERT_EQ((-product).divided(a, rightScale, mode), -b) << modeName(mode);
+        }
+        // Any other quotient is held to its definition: cut, it is the last one not above the
+        // dividend; rounded, it is at most half a unit away.
+        const Decimal cut = a.divided(b, 8, Rounding::TowardZero);
+        ASSERT_LE(cut * b, a);
+        ASSERT_GT((cut + unit) * b, a);
+        const Decimal nearest = a.divided(b, 8);
+        ASSERT_LE((a - nearest * b).abs() * Decimal(2), unit * b);
+    }
 }
 
 TEST(Decimal, ParsesPlainNumbersOnly)
@@ -268,6 +513,35 @@
     EXPECT_EQ(D("+1.50").scale(), 2);
 }
 
+TEST(Decimal, TextsAgreeWithTheDigitsOfWholeNumbers)
+{
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        const SmallValue x{random.between(-99999, 99999), static_cast<int>(random.between(0, 8))};
+        const std::string text = x.text();
+        SCOPED_TRACE(text);
+        const Decimal d = D(text.c_str());
+        ASSERT_EQ(d, x.decimal());
+        ASSERT_EQ(d.scale(), x.scale);
+        ASSERT_EQ(d.toString(x.scale).toStdString(), text);
+
+        // The shortest text drops trailing zero decimals, and the point when none are left.
+        std::string shortest = text;
+        if (x.scale > 0) {
+            shortest.erase(shortest.find_last_not_of('0') + 1);
+            if (shortest.back() == '.')
+                shortest.pop_back();
+        }
+        ASSERT_EQ(d.toString().toStdString(), shortest);
+
+        const int places = static_cast<int>(random.between(0, 8));
+        const auto read = Decimal::parse(QString::fromLatin1(text.c_str()), places);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(*read, roundedByRule(x, places, Rounding::HalfAwayFromZero).decimal()) << "at " << places;
+        ASSERT_LE(read->scale(), places);
+    }
+}
+
 TEST(Decimal, FromDoubleReadsTheShortestText)
 {
     // fromDouble reads the shortest text that round-trips the double, then rounds it half away
@@ -327,13 +601,7 @@
         const Decimal d = Decimal::fromString(digits);
         return d.scale() > scale ? d.rounded(scale) : d;
     };
-    // A fixed-seed 64-bit linear congruential generator gives the same values on every run.
-    // Shifting by 11 keeps the top 53 bits.
-    std::uint64_t seed = 12345;
-    const auto random = [&seed] {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return seed >> 11;
-    };
+    Random random;
     std::vector<double> values;
     // For each scale from 0 to 7: values on the unit grid, shifted by multiples of 997. Each comes
     // with its neighbours one unit in the last place up and down, and the point half a unit above.
